Button and window icons are only sharp at five fixed pixel sizes. At any other size, such as a 20-pixel button on a 150% screen, the picture is a resampled neighbour, and beyond 64 pixels it is the 64-pixel image stretched. The pictures are scalable drawings, so this blur is avoidable.

Icons should be rendered from their drawing at the pixel size requested, including above 64, where the pixmap then really has the requested size. The existing sizes, the sizes an icon reports, the null icon for an unknown number and the style's disabled look should stay as they are.

The function icon() builds an ordinary QIcon by looping over IconSizes, rendering iconImage() for each size and handing the result to addPixmap. IconSizes holds 16, 24, 32, 48 and 64. After the loop, the QIcon knows only five bitmaps and has forgotten that they came from a scalable drawing. Any request that is not one of those five numbers has to be met by Qt's pixmap engine from the nearest bitmap.

That matters because requests are made in device pixels. The button widget asks for a pixmap of its own edge together with devicePixelRatioF(), and QIcon multiplies the two before it calls its engine. On a screen at 100% or 200% the product often falls on one of the five sizes. On a screen at 125% or 150% it often does not, and the result is a smooth-scaled copy that softens thin lines.

Two inputs show the difference. For a 20-pixel icon at a ratio of 1.5, QIcon asks for 30 by 30 device pixels; today it takes the 32-pixel bitmap and scales it down to 30, whereas it should render the drawing at 30. For a 48-pixel icon at a ratio of 2.0, the request is 96 by 96; today the largest bitmap is 64, Qt does not enlarge it in the pixmap, and the painter stretches it when it draws. The new result is a true 96-pixel rendering.

The obvious small remedy is to extend IconSizes with 20, 30, 40, 60, 96 and so on. That list belongs to the header, it would make every icon() call render more pictures, and it would still miss some combination of widget size and ratio. The cause is that QIcon is given bitmaps instead of a source, so I give it a source: a QIconEngine subclass that knows the icon number and calls iconImage() for whatever size arrives. QIcon(QIconEngine *) takes ownership of the engine, so callers still hold a plain QIcon.

I could also let the engine paint the SVG straight through the painter and skip bitmaps. The grey icons 135 and 136 rule that out as a uniform path, because iconImage() derives them pixel by pixel with toGrey(). Going through iconImage() keeps the choice of drawing and the grey conversion in one place, and the engine needs no knowledge of either.

I keep the loop over IconSizes in icon(), but it now fills a QHash from edge length to QPixmap that seeds the engine. This has two benefits. The null icon survives unchanged, because a number without a drawing, or a drawing that fails to render at one of those sizes, still returns early with an empty QIcon. The five prepared sizes also come from exactly the same iconImage() calls as before, so their pictures do not change. A size outside the table is rendered at the first request and kept in the same hash, because a widget may repaint often and parsing an SVG for each repaint would be wasteful.

The other modes need care. The pixmap engine asks the application style to produce the disabled, active and selected looks when no bitmap was registered for them, and the base class of QIconEngine does nothing of the kind. Without handling, a disabled button would suddenly show its full-colour picture. For any mode other than Normal, the engine wraps the correctly sized picture in a temporary QIcon and asks that for the mode at a ratio of 1.0. The style then treats it as it does today, and I do not have to call QStyle myself.

Non-square requests are the next case. Today a request for 40 by 20 yields a 20 by 20 pixmap, because the square bitmap is scaled with its aspect ratio kept. The default actualSize() of QIconEngine returns the requested size as it is, which would lead to wrong alignment. So actualSize() and pixmap() both reduce the request to the largest square inside it. The function render() already computes the same minimum of width and height, so I put it into a small helper, squareEdge(), that all of them use.

When QIcon paints itself, it calls the engine's paint() with a rectangle in logical coordinates. There I take the ratio from the painter's device, fetch the pixmap at the multiplied size and draw it into the centred square. On a device with ratio 1.5 a 20-pixel rectangle therefore also gets the 30-pixel rendering, and both routes agree.

The list from availableSizes() must be supplied explicitly, because the base class returns an empty one and some platforms probably read it to decide which window icon images to pass on. I return the entries of IconSizes in order for Normal and Off, and an empty list for the rest, since addPixmap registers under Normal and Off by default today. An engine that accepts any size also means iconImage() may now receive zero or a negative number from an empty rectangle. It should return a null image before opening a painter on an image without pixels, so the size check belongs in the condition that already returns an empty QImage.

One difference is visible to callers: actualSize() and pixmap() no longer stop at 64, so a request for 100 gives 100 instead of 64. That is the purpose of the change, and the button draws at the edge it asks for, so it should fit. Calling addPixmap on a returned icon would have no effect with this engine; I do not expect anyone to do that, but it still has to be checked.

A test should pin that icon(133).pixmap(QSize(30, 30), 1.0) equals iconImage(133, 30), that a 96-pixel request returns 96 pixels, and that a 40 by 20 request returns 20 by 20. It should also confirm that availableSizes() still lists the five sizes, that an unknown number gives a null icon, and that the Disabled pixmap at 32 matches the one from a plain QIcon made of iconImage(133, 32).

@@ -1,6 +1,8 @@
 #include "Artwork.h"
 
 #include <QFile>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -13,7 +15,8 @@
     return QStringLiteral(":/artwork/%1.svg").arg(name);
 }
 
-// The drawing for icon `number` at `size` pixels: the window icon has a
+// The drawing for icon `number` at `size` device pixels, which need not be
+// one of the sizes in IconSizes: the window icon has a
 // simpler drawing of its own for the small sizes, where the large one's
 // details would run together. The grey icons are derived, not drawn.
 QString iconDrawing(int number, int size)
@@ -38,6 +41,12 @@
     }
 }
 
+// The edge of the largest square that fits into `size`.
+int squareEdge(QSize size)
+{
+    return qMin(size.width(), size.height());
+}
+
 QImage canvas(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -51,12 +60,70 @@
     QSvgRenderer renderer(artworkPath(name));
     if (!renderer.isValid())
         return false;
-    const qreal edge = qMin(image.width(), image.height()) / image.devicePixelRatio();
+    const qreal edge = squareEdge(image.size()) / image.devicePixelRatio();
     const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
     QPainter painter(&image);
     renderer.render(&painter, QRectF((logical.width() - edge) / 2, (logical.height() - edge) / 2, edge, edge));
     return true;
 }
+
+// The engine behind the icons. It starts with the pictures of the sizes in
+// IconSizes and renders any other size from the drawing when it is first asked
+// for, instead of scaling a neighbouring picture.
+class DrawingIconEngine : public QIconEngine
+{
+public:
+    DrawingIconEngine(int number, const QHash<int, QPixmap> &pictures)
+        : m_number(number), m_pictures(pictures)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(rect.center());
+        painter->drawPixmap(place, pixmap(size * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    // The drawings are square: an oblong request gets the square inside it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(squareEdge(size), squareEdge(size));
+    }
+
+    // `size` is in device pixels, as QIcon hands it to its engine.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = squareEdge(size);
+        if (!m_pictures.contains(edge))
+            m_pictures.insert(edge, QPixmap::fromImage(Artwork::iconImage(m_number, edge)));
+        const QPixmap picture = m_pictures.value(edge);
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon has the style make the disabled and other looks.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int size : Artwork::IconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawingIconEngine(m_number, m_pictures);
+    }
+
+private:
+    int m_number;
+    QHash<int, QPixmap> m_pictures; // by edge, in device pixels
+};
 
 } // namespace
 
@@ -75,7 +142,7 @@
 {
     const QString drawing = iconDrawing(number, size);
     QImage image = canvas(QSize(size, size));
-    if (drawing.isEmpty() || !render(drawing, image))
+    if (drawing.isEmpty() || size <= 0 || !render(drawing, image))
         return {};
     // 135 and 136 are the grey versions shown while a run is in progress.
     return number == 135 || number == 136 ? toGrey(image) : image;
@@ -83,14 +150,14 @@
 
 QIcon icon(int number)
 {
-    QIcon result;
+    QHash<int, QPixmap> pictures;
     for (int size : IconSizes) {
         const QImage image = iconImage(number, size);
         if (image.isNull())
             return {};
-        result.addPixmap(QPixmap::fromImage(image));
+        pictures.insert(size, QPixmap::fromImage(image));
     }
-    return result;
+    return QIcon(new DrawingIconEngine(number, pictures));
 }
 
 QIcon windowIcon()
